Trying out a replacement sound or settings text today means changing the asset folder itself, or copying the whole folder and pointing the game at the copy. I want to set DARTS_ASSET_OVERLAY to one or more folders, separated by colons, whose files take the place of the shipped ones. Earlier folders win over later ones, and a file that none of them holds still comes from the asset folder. Text, clips and plain asset paths should all follow this. An entry that is not a folder should be reported as an error, because a typing mistake would otherwise go unnoticed. Without the variable, nothing changes.

At present an asset name has one possible home. AssetPath joins the name to AssetRoot(), and both LoadText and LoadClip start from what AssetPath returns. The root can be pointed elsewhere, but that moves every asset at once. Somebody who wants to hear one different clip has to overwrite the shipped file or keep a full copy of the tree.

What is missing is a layer in front of the root that may be incomplete. I take it from an environment variable, DARTS_ASSET_OVERLAY, because the asset root already has DARTS_ASSETS as its counterpart. It also leaves the public interface of Resources as it is, so callers need no change. The value is a colon-separated list like PATH, so two sets of replacements can be stacked.

The obvious small solution is to teach only AssetPath about overlays and let the loaders inherit it. That breaks for names without an extension, which both loaders accept. For "Sounds/hit", AssetPath would look for a file called exactly "Sounds/hit" in the overlay, find none and answer with the root, although the overlay holds "Sounds/hit.ogg". The search has to know which endings the caller is prepared to add.

So I make the choice of folder a step of its own. FolderOf takes the resource name and a list of endings, and returns the first overlay folder that holds the name with any of them, or AssetRoot() if none does. AssetPath passes kAsNamed, which holds just the empty ending. LoadText passes the empty ending and ".txt", and LoadClip passes ".wav" and ".ogg". A name that already carries an extension is looked up as it stands, whichever list is passed.

Once the folder is known, the loaders go on as they do now. LoadText still prefers a bare file to the ".txt" one, and LoadClip still tries ".wav" before ".ogg". These preferences apply inside the chosen folder and not across folders. Otherwise a shipped ".wav" would beat an overlay's ".ogg", and the person who put the replacement there would hear the old sound without knowing why.

Take a root of "assets" and an overlay "/tmp/mix" that contains only Sounds/hit.ogg, while the root contains Sounds/hit.wav. Today LoadClip for "Sounds/hit" works with the base "assets/Sounds/hit" and loads the ".wav". With the overlay, FolderOf finds no "/tmp/mix/Sounds/hit.wav" but does find the ".ogg", so the base becomes "/tmp/mix/Sounds/hit" and the loop loads the ".ogg". A request for "Sounds/miss" finds nothing in "/tmp/mix" and gets the base "assets/Sounds/miss", exactly as today.

A folder that holds the file decides the matter even if the file turns out to be unusable. If the overlay's only matching clip cannot be decoded, the request fails and does not fall back to the shipped clip. I considered going on to the next folder, but then a broken replacement would sound like a replacement that was never picked up. A failure is easier to trace. An overlay folder with a bad ".wav" and a good ".ogg" still yields the ".ogg", because the loop in LoadClip tries both endings there.

The list needs some care when it is split. The value "/a::/b" has an empty entry in the middle, and a colon at either end produces nothing useful either. Joining a name to an empty folder would give a path relative to the working folder, which nobody asked for, so empty entries are skipped. "/a::/b" therefore gives "/a" and "/b" in that order. A folder whose own name contains a colon cannot be listed, which is the same limit that PATH has.

An entry that is not a directory gets an error line with its name, and the remaining entries still count. Checking this on every lookup would repeat the message for each asset. I therefore keep the split list together with the value it came from, and split again only when the variable holds a different value. One mistake then gives one message, while a test can still set the variable to something else inside the same process.

Keeping the list has one consequence: an overlay folder created after the first lookup is not noticed. ClearCache is the natural place to deal with that, since it already exists to make the next request start over. It forgets the list as well as the clips, so the next lookup examines the folders again. A bad entry is then reported again too, which is reasonable after an explicit reset.

The clip map stays keyed by the requested name. A clip that was loaded before the overlay changed is still returned until ClearCache runs, just as it is after a change of the asset root. Putting the folder into the key would mean searching the disk before every cache hit. I prefer to leave that rule alone and mention overlays in the comment that describes it.

Asset paths are also asked for folders, for example for "Sprites" by the sprite library. files::Exists answers true only for regular files, so a directory of that name in an overlay does not match and AssetPath still returns the root's folder. That is what I want, because an overlay with two pictures in it must not hide the complete folder of shipped sprites. AssetRoot itself is not touched, so code that walks the root sees what it sees now.

With the variable unset or empty, the split list is empty, FolderOf goes straight to AssetRoot(), and the joined paths are the same as today. The comment at the top says that loading goes through AssetPath. That stops being accurate, because the two loaders now pick their folder directly, so I describe the search order there instead.

Tests should use two temporary folders plus a root. They should pin down that an overlay ".ogg" beats a root ".wav", that an overlay "x.txt" beats a bare "x" in the root, and that the first of two overlays wins. They should also check that a file found in no overlay comes from the root, that a directory name resolves to the root, and that "/a::/b" behaves like "/a:/b". A missing folder should produce one error over several lookups. The variable must be unset and ClearCache called after each case, since the clip map is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the asset and data folders, loads text and clips from the first, and provides file helpers
  * and byte-wise encoding. The asset root is settled on first use and then kept, so
- * SetExecutablePath has to run before anything is loaded to have an effect. Loading goes through
- * AssetPath, and loaded clips stay in a map shared by the whole process. File failures come back
- * as empty or false results.
+ * SetExecutablePath has to run before anything is loaded to have an effect. The folders listed in
+ * $DARTS_ASSET_OVERLAY are asked for a file before the asset root, and the first one that holds it
+ * provides it. Loaded clips stay in a map shared by the whole process. File failures come back as
+ * empty or false results.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/log.h"
 
@@ -25,6 +27,10 @@
 std::string gAssetRoot;
 std::string gExeDir;
 std::string gDataFolder;
+// The overlay folders in the order they are asked, and the value of $DARTS_ASSET_OVERLAY they were
+// taken from.
+std::vector<std::string> gOverlays;
+std::string gOverlaySpec;
 std::map<std::string, ClipPtr, std::less<>> gClips;
 
 // A dot counts if it comes after the last slash: "a.b/c" has no extension, "a/b.txt" has one.
@@ -32,6 +38,51 @@
     auto slash = p.find_last_of('/');
     auto dot = p.find_last_of('.');
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// What may follow a resource name that has no extension of its own, in the order of preference.
+constexpr std::initializer_list<const char*> kAsNamed = {""};
+constexpr std::initializer_list<const char*> kTextExtensions = {"", ".txt"};
+constexpr std::initializer_list<const char*> kClipExtensions = {".wav", ".ogg"};
+
+// Splits $DARTS_ASSET_OVERLAY at its colons: "/a:/b" gives "/a" and "/b", and "/a" is asked first.
+// The list is kept until the variable holds another value, so a wrong entry is reported once and
+// not again at every load.
+const std::vector<std::string>& OverlayFolders() {
+    const char* env = std::getenv("DARTS_ASSET_OVERLAY");
+    std::string_view rest = env ? env : "";
+    if (rest == gOverlaySpec) return gOverlays;
+    gOverlaySpec = rest;
+    gOverlays.clear();
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // "/a::/b" has an empty entry. It is skipped, as it would otherwise stand for the working
+        // folder.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec))
+            gOverlays.push_back(std::move(dir));
+        else
+            Log::Error("the asset overlay \"" + dir + "\" is not a folder");
+    }
+    return gOverlays;
+}
+
+// The folder that provides a resource: the first overlay holding a file of that name with one of
+// the extensions, else the asset root. All extensions are tried in one folder before the next, so
+// an overlay's ".ogg" wins over a ".wav" in the asset root. Only regular files count; the name of
+// a directory always leads to the asset root.
+const std::string& FolderOf(std::string_view resource,
+                            std::initializer_list<const char*> extensions) {
+    if (HasExtension(resource)) extensions = kAsNamed;
+    for (const std::string& dir : OverlayFolders()) {
+        std::string base = files::Join(dir, resource);
+        for (const char* ext : extensions)
+            if (files::Exists(base + ext)) return dir;
+    }
+    return Resources::AssetRoot();
 }
 }  // namespace
 
@@ -65,11 +116,13 @@
 }
 
 std::string Resources::AssetPath(std::string_view resource) {
-    return files::Join(AssetRoot(), resource);
+    // Looks for the exact name only; the loaders below add their own extensions to the search.
+    return files::Join(FolderOf(resource, kAsNamed), resource);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resource) {
-    std::string path = AssetPath(resource);
+    // The folder is settled first, so "x.txt" in an overlay wins over a bare "x" in the asset root.
+    std::string path = files::Join(FolderOf(resource, kTextExtensions), resource);
     // An existing file without an extension wins over the ".txt" one. Files above 4 MiB (1 << 22
     // bytes) are refused by the read below.
     if (!HasExtension(resource) && !files::Exists(path)) path += ".txt";
@@ -79,15 +132,17 @@
 }
 
 ClipPtr Resources::LoadClip(Engine& engine, std::string_view resource) {
-    // Keyed by the name as requested, not by the full path, so a changed asset root does not
-    // replace clips already cached.
+    // Keyed by the name as requested, not by the full path, so a changed asset root or overlay
+    // does not replace clips already cached.
     if (auto it = gClips.find(resource); it != gClips.end()) return it->second;
-    std::string base = AssetPath(resource);
+    // The chosen folder is final: a broken clip in an overlay fails and does not fall back to the
+    // asset root, where the mistake would go unnoticed.
+    std::string base = files::Join(FolderOf(resource, kClipExtensions), resource);
     ClipPtr clip;
     if (HasExtension(resource)) {
         clip = engine.Audio().LoadClip(base);
     } else {
-        for (const char* ext : {".wav", ".ogg"})
+        for (const char* ext : kClipExtensions)
             if (files::Exists(base + ext) && (clip = engine.Audio().LoadClip(base + ext))) break;
     }
     // Failures are not cached, so the next request tries again and logs again.
@@ -101,6 +156,9 @@
 
 void Resources::ClearCache() {
     gClips.clear();
+    // The overlay list goes too, so the next lookup notices folders created in the meantime.
+    gOverlays.clear();
+    gOverlaySpec.clear();
 }
 
 void Resources::SetDataFolder(std::string dir) {
